A project file in UTF-16 or UTF-32 that is damaged, for instance cut off in the middle of a character or holding a surrogate without its partner, gets wrong line numbers. The line ends are then looked up in the raw bytes, while pugixml's offsets count UTF-8, so an error can be reported on far too early a line. Such files are the ones where the line number matters most. Line numbers should be right for them too, whether or not the text converts cleanly. For intact files the parsed document and the line numbers must stay as they are.

The line numbers depend on two things that have to be measured in the same text: the offset that pugixml reports, and the list of line ends that `lineEndsOf` collects. Today `parse` tries to keep them together by parsing up to twice. If the first parse reports UTF-16, UTF-32 or Latin-1, it asks `toUtf8` for a converted text, parses that as UTF-8, and takes the line ends from it.

That works as long as the conversion succeeds. When `toUtf8` gives nothing, the first parse stands and the line ends come from the unconverted bytes. The comment there justifies this by saying that the first parse's offsets count that unconverted text, and this is the mistake. For an encoding other than UTF-8, pugixml first converts the input into its own UTF-8 buffer and parses that buffer. Its offsets count bytes of the buffer, not bytes of the file.

So on the fallback path the two measures disagree. In UTF-16 an ASCII character takes two bytes, and in UTF-8 it takes one, so the recorded line ends lie about twice as far out as they should. In UTF-32 the factor is four. There is a second error as well: `text.find('\n')` looks at single bytes, so it also finds the byte 0x0A inside another character. U+010A in UTF-16LE is the byte pair 0A 01, and it would count as a line end.

The condition for this path is not exotic. `toUtf8` is declared to return nothing when the text is not of the given charset, which probably covers a file that ends in half a code unit and a lone surrogate. A truncated file is also likely to be malformed XML. The interface of `readProject` promises a line number exactly when the file is not well-formed, so the number is wrong in a case where a user really needs it.

A small example shows the difference. Take the UTF-16LE text `<a>`, line end, `<b>`, line end, `</a>`, followed by one stray byte. That is 12 characters in 25 bytes, and the end tag on the third line does not match `<b>`. In pugixml's UTF-8 buffer the line ends are at offsets 3 and 7, and the end tag starts at offset 8. Assuming that `toUtf8` refuses the odd byte, the present code records the line ends at 6 and 14.

An error offset inside that end tag lies between 8 and 12. Against 6 and 14, only one line end comes before it, so the result is line 2. With the new code the list is 3 and 7, both come before it, and the result is line 3, which is where the tag stands. The stray byte does not disturb this, because the loop only runs while a whole code unit is left.

I see three ways to repair this. I could make the fallback replace bad characters and parse the result again, but then the document would come from a repaired text that differs from what the first parse gives today. I could report no line at all after a failed conversion, but that gives up information that is available. The third way is to leave the parsing to pugixml and compute where each line end falls in its UTF-8 buffer. I choose the third.

It also removes the need for the second parse. The offsets of the first parse are perfectly usable once the line ends are counted in the same unit. `parse` therefore shrinks to one `load_buffer` call and one call of `lineEndsOf`, which now also receives `parsed.encoding`. Since nothing is replaced in the text any more, `parse` can take it by const reference, and `loadDocument` no longer moves it. The includes of `<utility>` and `plant/text_encoding.h` lose their purpose here, and `<optional>` takes the place of the first.

The switch in `charsetOf` keeps its five encodings but answers a different question. `codeUnitsOf` says how many bytes make one code unit and whether the high byte comes first, and it gives nothing for UTF-8 and for any other value. In that case `lineEndsOf` keeps its plain search for '\n', which is right because pugixml parses UTF-8 bytes as they are. Latin-1 needs the walk even though its units are single bytes, because a byte from 0x80 upwards becomes two bytes of UTF-8.

The walk has to match pugixml's conversion for damaged input too, since that is the whole point. In UTF-16, a lead surrogate followed by a trail surrogate becomes one character of four bytes, and a surrogate that stands alone is left out, so it adds nothing to the offset. If a lead is followed by an ordinary character, only the lead is skipped and the next unit is examined on its own. A line end directly after a broken lead is therefore still found. In UTF-32 there are no pairs, so a value in the surrogate range simply counts three bytes, and anything from 0x10000 upwards counts four.

For intact input I expect no visible difference. Take the UTF-16LE text `<a>`, then U+1F600, then a line end. The present code converts it, so the emoji takes offsets 3 to 6 and the line end is recorded at 7. The new walk starts at offset 3 when it meets the pair, adds 4, steps over the trail and records 7 as well. A byte-order mark at the start counts three bytes, which agrees with pugixml, because its offsets start at the beginning of the buffer and include the mark.

The document itself should also be the same. For well-formed text, pugixml's conversion and that of `toUtf8` describe the same characters, so parsing either of them gives the same nodes. For text that `toUtf8` refuses, the first parse is already what callers get today. The checker and the writer go through `loadDocument` as well, so they profit from the corrected list without any change of their own.

One case needs a moment's thought: if pugixml runs out of memory, the reported encoding may not be a concrete one. `codeUnitsOf` then falls into its default branch and the plain search runs. That does no harm, because the comment in `loadDocument` says that running out of memory yields no line number.

A test should pin down the example with the stray byte, in both byte orders of UTF-16, and expect line 3. A UTF-16 file with a lone surrogate on an early line and a syntax error further down would cover the skipped unit, and U+010A in a damaged file would cover the false line end. The same malformed document in intact UTF-8, UTF-16, UTF-32 and Latin-1, with some characters beyond ASCII before the error, should give the same line each time. That last group guards what already works, and it would also reveal any disagreement between the walk and pugixml's own counting.

@@ -1,62 +1,102 @@
 /*
- * Loads a project file into a pugixml document and tells on which line an offset falls. The text
- * is parsed once, and if pugixml reports an encoding other than UTF-8, it is converted to UTF-8
- * and parsed a second time. Line ends are taken from whichever text was parsed last, so offsets
- * and line numbers agree. loadDocument turns read, parse and structure failures into -1, -2 and
+ * Loads a project file into a pugixml document and tells on which line an offset falls. pugixml
+ * converts a text of another encoding to UTF-8 by itself, and its offsets count bytes of that
+ * UTF-8. Line ends are therefore counted as they fall after this conversion, also in a damaged
+ * text, so offsets and line numbers agree. loadDocument turns read, parse and structure failures into -1, -2 and
  * -3, each with a one-line message. readPoint and readParameters copy the children of a Symbol or
  * a BACnet element into a Point or a Link.
  */
 #include "plant/project_document.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "plant/file.h"
-#include "plant/text_encoding.h"
 
 namespace plant {
 
 namespace {
 
-// Names the charsets that toUtf8 is asked to convert from; for UTF-8 and any other encoding it
-// gives nullptr, and the first parse is kept.
-const char* charsetOf(pugi::xml_encoding encoding) {
+// How bytes form code units: how many make one, and whether the high byte comes first.
+struct CodeUnits {
+  std::size_t size;
+  bool bigEndian;
+};
+
+// The code units of an encoding that pugixml converts before it parses; nothing for UTF-8 and any
+// other encoding, whose bytes are counted as they stand.
+std::optional<CodeUnits> codeUnitsOf(pugi::xml_encoding encoding) {
   switch (encoding) {
     case pugi::encoding_utf16_le:
-      return "UTF-16LE";
+      return CodeUnits{2, false};
     case pugi::encoding_utf16_be:
-      return "UTF-16BE";
+      return CodeUnits{2, true};
     case pugi::encoding_utf32_le:
-      return "UTF-32LE";
+      return CodeUnits{4, false};
     case pugi::encoding_utf32_be:
-      return "UTF-32BE";
+      return CodeUnits{4, true};
     case pugi::encoding_latin1:
-      return "ISO-8859-1";
+      return CodeUnits{1, false};
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
-// Byte offsets of each '\n', in ascending order, as lower_bound in lineAt requires.
-std::vector<std::ptrdiff_t> lineEndsOf(const std::string& text) {
+// The code unit that starts at byte `at`; all of its bytes must lie within the text.
+std::uint32_t codeUnitAt(const std::string& text, std::size_t at, const CodeUnits& units) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < units.size; ++i) {
+    const std::size_t byte = units.bigEndian ? i : units.size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+// How many bytes a code point takes in UTF-8.
+std::ptrdiff_t utf8LengthOf(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Offsets of each line end in the UTF-8 that pugixml makes of the text. Like pugixml, it drops an
+// incomplete code unit at the end.
+std::vector<std::ptrdiff_t> convertedLineEndsOf(const std::string& text, const CodeUnits& units) {
+  std::vector<std::ptrdiff_t> ends;
+  std::ptrdiff_t offset = 0;
+  for (std::size_t at = 0; at + units.size <= text.size(); at += units.size) {
+    const std::uint32_t unit = codeUnitAt(text, at, units);
+    if (units.size == 2 && unit >= 0xD800 && unit < 0xE000) {
+      // A surrogate pair becomes four bytes; a surrogate without its partner is left out.
+      const std::size_t next = at + units.size;
+      if (unit < 0xDC00 && next + units.size <= text.size() &&
+          (codeUnitAt(text, next, units) & 0xFC00) == 0xDC00) {
+        offset += 4;
+        at = next;
+      }
+      continue;
+    }
+    if (unit == U'\n') ends.push_back(offset);
+    offset += utf8LengthOf(unit);
+  }
+  return ends;
+}
+
+// Offsets of each '\n' in the UTF-8 that pugixml parses, in ascending order, as lower_bound in
+// lineAt requires.
+std::vector<std::ptrdiff_t> lineEndsOf(const std::string& text, pugi::xml_encoding encoding) {
+  if (const auto units = codeUnitsOf(encoding)) return convertedLineEndsOf(text, *units);
+
   std::vector<std::ptrdiff_t> ends;
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     ends.push_back(static_cast<std::ptrdiff_t>(at));
   return ends;
 }
 
-// Offsets count bytes of UTF-8, so a file of another encoding is parsed a second time as such.
-pugi::xml_parse_result parse(std::string text, unsigned options, ProjectDocument& document) {
+// Only the parse tells the encoding, and with it how the line ends are to be counted.
+pugi::xml_parse_result parse(const std::string& text, unsigned options, ProjectDocument& document) {
   pugi::xml_parse_result parsed = document.xml.load_buffer(text.data(), text.size(), options);
-  if (const char* const charset = charsetOf(parsed.encoding)) {
-    // If the conversion fails, the first parse stands and the line ends come from the unconverted
-    // text, which that parse's offsets count.
-    if (auto converted = toUtf8(text, charset)) {
-      text = std::move(*converted);
-      parsed = document.xml.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    }
-  }
-  document.lineEnds = lineEndsOf(text);
+  document.lineEnds = lineEndsOf(text, parsed.encoding);
   return parsed;
 }
 
@@ -74,7 +114,7 @@
   std::string text;
   if (readFile(path, text, error) != 0) return -1;
 
-  const pugi::xml_parse_result parsed = parse(std::move(text), parseOptions, document);
+  const pugi::xml_parse_result parsed = parse(text, parseOptions, document);
   // Running out of memory counts as unreadable, not as malformed, so it yields -1 and no line
   // number.
   if (parsed.status == pugi::status_out_of_memory) {
